The 7z test fixtures are not honest about failure. `truncatedCopy` and `flipByte` can return true although their bytes never reached the disk, and `make` carries on when a file keeps the wrong modification time or the old archive cannot be deleted. When `make` gives up while writing its input files, it also leaves its scratch folder beside the archive. These cases should return false, and the scratch folder should go on failure too. A `truncatedCopy` whose source is too short should leave the target untouched. Otherwise a broken fixture looks like a bug in the reader under test.

The fixture functions exist so that a test can trust the archive it is about to read. If one of them returns true over a file that was not written properly, the failure shows up later, in the code under test, and looks like a defect there. I find several places where this can happen, and one where a failed call leaves files behind. They share a cause: results of file operations are dropped, or checked too early.

The clearest case is `truncatedCopy`. It returns true when `out.write(in.read(size))` equals `size`, but `QFile` buffers small writes, so `write` can accept bytes that have not gone to the system yet. They go out when `out` is destroyed, after the return value is settled. With `size` 100 and a target on a full disk, `write` returns 100 and the function returns true, while the target may stay empty. `flipByte` has the same weakness, because it returns the result of `putChar`, which also only fills the buffer.

`make` already does this properly for its input files: it checks `write` against the data size and then checks `flush`. I therefore want the same pair of checks in `truncatedCopy`, and a small local function, `writeAll`, can serve both. It goes in an unnamed namespace, since no other file needs it. `flipByte` writes a single char, so it simply adds `flush` after `putChar`. I do not want to open the files with `QIODevice::Unbuffered` instead, because that would make these two functions work differently from the write path that `make` already has.

`truncatedCopy` also opens the target before it knows whether the source is long enough. Take a source of 60 bytes and `size` 100. Today the target is emptied, 60 bytes are written, and the comparison of 60 with 100 gives false, so the caller gets the right answer but the target's earlier content is gone. If I read first and compare `head.size()` with `size`, the call returns false before the target is opened, and the target keeps what it had.

Reading first has one side effect that I should state. If `from` and `to` name the same file, opening the target for writing empties the source before it is read, so today such a call fails for any positive `size` and destroys the file. With the read done first, the same call cuts the file in place. That is a better result, and no correct caller can depend on the old one.

In `make`, the result of `setFileTime` is dropped. If that call fails, the file keeps the time at which it was written, gets packed with that time, and `make` can still return true. Tests compare the modification time of extracted files with `fileTime()`, so they would then report a wrong time as if the extraction code had caused it. Returning false at that point puts the failure where it belongs.

The result of `QFile::remove(archivePath)` is dropped too, although the comment above it explains why the removal matters: the "a" command adds to an existing archive. Suppose the old archive holds a.txt, cannot be deleted, and the new call packs b.txt. If 7z can still update the archive, it ends up with both entries and `make` returns true. I cannot just test the result of `remove`, because it is also false when there is no file, which is probably the usual case for a fresh test folder. The condition has to be that the archive exists and cannot be removed.

The leftover scratch folder comes from the early returns. The tree is deleted by an explicit `removeRecursively` after 7z has run, so a return from the file loop never gets there. Two files named a.txt and a.txt/b.txt show it: the first is written, then the second cannot be opened because a.txt is not a folder, and `make` returns false with the scratch folder and root/a.txt still beside the archive. Adding two more early returns without changing the cleanup would only make this worse.

I could repeat the removal before each return, but the next return someone adds would probably miss it. `QTemporaryDir` ties the removal to scope, is part of Qt Core, and picks an unused name, which also replaces the UUID. It accepts a template path, so the scratch folder can stay beside the archive. It does not create missing parent folders, however, whereas the present `mkpath(root)` does. A caller may pass an archive path in a folder that does not exist yet, so `make` has to create the archive's folder first.

The order of destruction matters as well. Today, if `waitForFinished(60000)` times out, the tree is removed while 7z may still be running in it, and on Windows that removal is likely to fail. With `scratch` declared before `sevenZip`, the `QProcess` destructor runs first, kills a process that is still running and waits for it, and only then does the scratch tree go. Since this depends on the declaration order, I want a comment there. The existing warning with 7z's output and the checks on the exit status stay as they are.

For callers that pass sound input on a working disk, the results do not change. Some tests call `truncatedCopy` and `flipByte` without looking at the result, and they get the same bytes as before. The additional failures in `make` return false without a warning, like its other failures before 7z starts, so a caller that handles false already handles them.

Tests should pin the parts that can be provoked reliably. One packs a.txt together with a.txt/b.txt, expects false, and checks that no folder starting with "pack-" remains beside the archive. Another calls `truncatedCopy` with 100 on a 60-byte source and an existing target, expects false, and compares the target with its earlier content. A third packs into a folder that does not exist yet, since that is the behaviour the switch to `QTemporaryDir` could most easily lose. Flush and time-setting failures depend on the platform, so I would leave those to review.

@@ -11,9 +11,20 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QRandomGenerator>
-#include <QUuid>
+#include <QTemporaryDir>
 
 namespace SevenZipFixture {
+
+namespace {
+
+// QFile buffers small writes, so write() can accept bytes that never reach the disk. The flush
+// hands them to the system and brings out an error while the caller can still return it.
+bool writeAll(QFile &out, const QByteArray &data)
+{
+    return out.write(data) == data.size() && out.flush();
+}
+
+} // namespace
 
 QDateTime fileTime()
 {
@@ -22,12 +33,15 @@
 
 bool make(const QString &archivePath, const QList<File> &files, const QStringList &switches)
 {
-    // The scratch folder sits beside the archive with a fresh UUID in its name, so repeated calls
-    // do not share files.
-    const QString scratch = QFileInfo(archivePath).absolutePath() + QStringLiteral("/pack-")
-            + QUuid::createUuid().toString(QUuid::WithoutBraces);
-    const QString root = scratch + QStringLiteral("/root");
-    if (!QDir().mkpath(root))
+    // QTemporaryDir does not create missing parents, so the archive's folder is made first.
+    const QString parent = QFileInfo(archivePath).absolutePath();
+    if (!QDir().mkpath(parent))
+        return false;
+    // The scratch folder sits beside the archive under an unused name, so repeated calls do not
+    // share files. Its tree is removed on every return from here on.
+    const QTemporaryDir scratch(parent + QStringLiteral("/pack-XXXXXX"));
+    const QString root = scratch.filePath(QStringLiteral("root"));
+    if (!scratch.isValid() || !QDir().mkpath(root))
         return false;
     QStringList names;
     for (const File &file : files) {
@@ -36,16 +50,22 @@
         const QString path = QDir::cleanPath(QDir(root).filePath(file.name));
         QDir().mkpath(QFileInfo(path).absolutePath());
         QFile out(path);
-        if (!out.open(QIODevice::WriteOnly) || out.write(file.data) != file.data.size()
-            || !out.flush())
+        if (!out.open(QIODevice::WriteOnly) || !writeAll(out, file.data))
             return false;
-        out.setFileTime(fileTime(), QFileDevice::FileModificationTime);
+        // Without the fixed time the archive would carry the time of this run, and a test that
+        // compares times would blame the code it tests.
+        if (!out.setFileTime(fileTime(), QFileDevice::FileModificationTime))
+            return false;
         out.close();
         names << file.name;
     }
     // The old archive goes first because 7z's "a" command adds to an existing archive rather than
-    // replacing it.
-    QFile::remove(archivePath);
+    // replacing it. remove() is also false when there is no archive yet, so only one that exists
+    // and stays counts as a failure.
+    if (QFile::exists(archivePath) && !QFile::remove(archivePath))
+        return false;
+    // Declared after scratch and so destroyed before it: a 7z that is still running after the
+    // timeout is killed before its working directory is removed.
     QProcess sevenZip;
     sevenZip.setWorkingDirectory(root);
     sevenZip.setProcessChannelMode(QProcess::MergedChannels);
@@ -59,8 +79,6 @@
                            + names);
     const bool finished = sevenZip.waitForFinished(60000);
     const QByteArray output = sevenZip.readAll();
-    // The scratch tree is removed before the exit status is checked, so it goes on failure too.
-    QDir(scratch).removeRecursively();
     if (!finished || sevenZip.exitStatus() != QProcess::NormalExit || sevenZip.exitCode() != 0) {
         qWarning("7z failed for %s: %s", qPrintable(archivePath), output.constData());
         return false;
@@ -71,9 +89,15 @@
 bool truncatedCopy(const QString &from, const QString &to, qint64 size)
 {
     QFile in(from);
+    if (!in.open(QIODevice::ReadOnly))
+        return false;
+    // Opening the target for writing empties it, so the source is read first: one that is shorter
+    // than size leaves the target as it was.
+    const QByteArray head = in.read(size);
+    if (head.size() != size)
+        return false;
     QFile out(to);
-    return in.open(QIODevice::ReadOnly) && out.open(QIODevice::WriteOnly)
-            && out.write(in.read(size)) == size;
+    return out.open(QIODevice::WriteOnly) && writeAll(out, head);
 }
 
 bool flipByte(const QString &path, qint64 offset)
@@ -91,7 +115,8 @@
     // overwritten with all bits inverted.
     if (!file.getChar(&byte) || !file.seek(at))
         return false;
-    return file.putChar(char(~byte));
+    // putChar only fills the buffer; the flush shows whether the byte could be written.
+    return file.putChar(char(~byte)) && file.flush();
 }
 
 QByteArray noise(int size, quint32 seed)
